The port directory tests only look at device and port folders that stay as they were set up. COM numbers are supposed to hold still while other adapters are plugged in and unplugged, and a number taken over by a link should return to its band device once the link is gone. Please cover both situations, so that a listing that goes stale or shifts numbers is noticed.

The fixture can build a made-up device folder and port folder, but it cannot take anything out of them. PortLink creates a symbolic link in roots_.PortsDir and has no counterpart, while Numbers() asks ListPresentPorts(roots_) for a new listing on each call. The tests therefore compare results for one fixed set of nodes and links. The promise behind the bands is about change over time, though: a number must not move when another device appears or disappears. An implementation that remembered its first scan for a given set of roots would probably pass today.

I want two small fixture helpers, Unplug for a device node and RemovePortLink for a COM link, and two tests built on them. Both helpers call fs::remove, which deletes the symbolic link itself and not the file it leads to, so /dev/null is not at risk. They also expect fs::remove to return true, because a mistyped name would otherwise remove nothing and leave a confusing failure further down. Calling fs::remove directly in each test would work too, but named helpers match the way PortLink already hides the folder path. PtyPeer has Vanish(), but that closes a pseudo-terminal and does not remove an entry from the made-up device folder, so it does not fit here.

The first test starts with ttyUSB1 and ttyACM0, which must list as 102 and 151. Then ttyUSB0 arrives, and the expected list is 101, 102 and 151, with the second entry still leading to ttyUSB1. A listing kept from the first call would return only 102 and 151 at this point, and the test would fail. After ttyUSB0 is unplugged, the list must be 102 and 151 again, and PortDevicePath(102, roots_) must still give the ttyUSB1 path. Starting with ttyUSB1 but without ttyUSB0 matters, because the newcomer then takes a lower number than the devices that are already present.

The second test covers the other way a number changes its meaning. With ttyUSB0 present and COM101 and COM230 both linked to /dev/null, the list is 101 and 230, and port 101 opens /dev/null. Once both links are removed, the list must be just 101, with the path and name of ttyUSB0, and PortDevicePath(101, roots_) must agree. Port 230 lies above the bands, so without its link it has no device and its path is empty. Using one port inside a band and one above it separates falling back to the band from disappearing altogether.

I leave one case out on purpose: what PortDevicePath returns for a link that leads nowhere. The header says that such a link hides its band device from the listing, but it is less definite about the path to open, so an expectation there would be a guess. Everything I do assert follows from the documented bands and link rules, so the program itself needs no change.

@@ -72,6 +72,13 @@
   void PortLink(const std::string& name, const std::string& target) {
     fs::create_symlink(target, fs::path(roots_.PortsDir) / name);
   }
+  // Takes a device node away again, as pulling the adapter out would.
+  void Unplug(const std::string& name) {
+    EXPECT_TRUE(fs::remove(fs::path(roots_.Dev) / name)) << name;
+  }
+  void RemovePortLink(const std::string& name) {
+    EXPECT_TRUE(fs::remove(fs::path(roots_.PortsDir) / name)) << name;
+  }
   std::vector<int> Numbers() {
     std::vector<int> numbers;
     for (const ListedPort& p : ListPresentPorts(roots_)) numbers.push_back(p.Port);
@@ -134,6 +141,34 @@
   EXPECT_EQ(PortDevicePath(0, roots_), "");
 }
 
+TEST_F(FakeRoots, NumbersStayPutWhileOtherDevicesComeAndGo) {
+  Node("ttyUSB1");
+  Node("ttyACM0");
+  EXPECT_EQ(Numbers(), std::vector<int>({102, 151}));
+  Node("ttyUSB0");  // arrives later but takes a lower number
+  EXPECT_EQ(Numbers(), std::vector<int>({101, 102, 151}));
+  EXPECT_EQ(ListPresentPorts(roots_)[1].Path, roots_.Dev + "/ttyUSB1");
+  Unplug("ttyUSB0");
+  EXPECT_EQ(Numbers(), std::vector<int>({102, 151}));
+  EXPECT_EQ(PortDevicePath(102, roots_), roots_.Dev + "/ttyUSB1");
+}
+
+TEST_F(FakeRoots, RemovingALinkGivesTheNumberBackToItsBand) {
+  Node("ttyUSB0");
+  PortLink("COM101", "/dev/null");
+  PortLink("COM230", "/dev/null");
+  EXPECT_EQ(Numbers(), std::vector<int>({101, 230}));
+  EXPECT_EQ(PortDevicePath(101, roots_), "/dev/null");
+  RemovePortLink("COM101");
+  RemovePortLink("COM230");  // above the bands: nothing to fall back to
+  ASSERT_EQ(Numbers(), std::vector<int>({101}));
+  const std::vector<ListedPort> list = ListPresentPorts(roots_);
+  EXPECT_EQ(list[0].Path, roots_.Dev + "/ttyUSB0");
+  EXPECT_EQ(list[0].Name, "ttyUSB0");
+  EXPECT_EQ(PortDevicePath(101, roots_), roots_.Dev + "/ttyUSB0");
+  EXPECT_TRUE(PortDevicePath(230, roots_).empty());
+}
+
 TEST_F(FakeRoots, AMissingPortFolderStillListsTheBands) {
   Node("ttyACM0");
   roots_.PortsDir = (dir_.Path() / "no-such-folder").string();
